ZetH264MvRangeInit gives wrong motion-vector limits once the picture is wider or taller than 8176 luma samples. Some limits no longer fit int16_t and change sign in the conversion, so a macroblock at the picture's edge can end up with a maximum far below its minimum.

Please make the range tables usable for these larger pictures: a limit that int16_t cannot represent should become the nearest value that it can. Pictures up to 8176 in each dimension must keep exactly the limits that they have today, and the function's signature must stay as it is.

ZetH264MvRangeInit fills one table per axis, with a minimum and a maximum in quarter samples for each macroblock column or row. Both limits let a 16-sample block reach 18 samples past the picture's edge. The arithmetic is done in int32_t, and each result is then cast to int16_t. The comment beside the casts admits the restriction: int16_t holds the limits for sizes up to 8176. Nothing in the loop deals with a larger size, so the table is filled with wrapped values and the caller gets no sign of it.

The first size that fails is the next multiple of 16, which is 8192. For column 0 the maximum is 4 * 8192 + 8 = 32776, and the cast turns it into -32760. The minimum for that column is -72, so the range is empty. At the other edge, column 511 has a computed minimum of -32776, which becomes 32760, while its maximum is a correct 72. The columns between them still fit. At 16384 the damage is much wider, because the maximum is out of range for columns 0 to 512.

The right value for a limit that does not fit follows from what it restricts. The components of ZetH264MotionVector are int16_t as well, so no vector can go beyond -32768 or 32767 in any case. If a maximum of 32776 is stored as 32767, every vector that the exact limit would admit is still admitted. The same holds for a minimum of -32776 stored as -32768. Saturating therefore loses nothing, and it cannot let a block reach further past the edge than the 18 samples intended.

Widening the members of ZetH264MvRange to int32_t would also cure the wrap, but that type is declared in the header and is used by both the decoder's layer record and the encoder's state. It would double the size of the tables and affect code that reads them, only to store limits that no vector can reach. Rejecting large sizes is no better: the function returns void, so it has no way to report a refusal. Clamping at the point where the limit is stored keeps the interface and the layout.

I want the computation in a small constexpr function that takes the axis size and the macroblock index and returns a ZetH264MvRange, with the saturation in a second constexpr function. The loop then only assigns entries. I also write the formula in terms of the block position and the 18-sample reach instead of the bare constants 72 and 8. The minimum is -4 * (position + 18), with position being 16 * b, which equals -64 * b - 72. The maximum is 4 * (size - 16 - position + 18), which equals 4 * size - 64 * b + 8. The two forms agree for every b, so only the saturation can change a result.

For sizes up to 8176 the clamp never takes effect. At 8176 the largest maximum is 32712, in column 0, and the lowest minimum is -32712, in column 510. Both fit, so these pictures keep their values. The example of size 64 and b = 1 still gives -136 and 200. At 8192, column 0 now gets -72 and 32767, and column 511 gets -32768 and 72.

Both limits can saturate in the same entry. At 16384, column 512 has exact limits of -32840 and 32776, so it gets the whole int16_t range, which is correct for a block that far from either edge. The minimum also stays below the maximum in every entry: the exact minimum is never above -72, the exact maximum is never below 72 for a size that is a multiple of 16, and clamping preserves that order.

Because the functions are constexpr, static_assert can pin these values next to the formula: the documented example, both ends of an axis of 8176, both ends of an axis of 8192, and the middle of an axis of 16384. A runtime test should still call ZetH264MvRangeInit with one dimension at 8192 and the other small, so that it also covers the loop and the separation of the two axes. The existing test with 176 by 144 should pass unchanged.

This makes the range tables correct, but it does not by itself mean that the codec accepts pictures of such sizes. The parameter-set checks and the allocation limits probably have bounds of their own, and those still have to be checked before anyone relies on larger pictures. The standard headers algorithm and limits are needed for std::clamp and std::numeric_limits.

@@ -2,12 +2,15 @@
 // motion-vector ranges; the record's NAL unit header as slices bring it.
 #include "h264/ZetH264Layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Builds a layer's lookup tables from the picture size and brings its stored NAL header up to date
 // field by field. The neighbour template starts with all six bits set and loses those that point
 // outside the picture: in a 2 x 2 picture, macroblock 0 keeps right and bottom (48) and macroblock
-// 3 keeps top-left, top and left (13). Slice boundaries play no part in it.
+// 3 keeps top-left, top and left (13). Slice boundaries play no part in it. Motion-vector limits
+// that int16_t cannot hold, as large pictures have them, are stored as the nearest value it can.
 void ZetH264MbNeighbourMapInit(uint8_t *neighbourTemplate, uint32_t mbWidth, uint32_t mbHeight) {
     constexpr uint8_t kAll = 0x3F;
     constexpr uint8_t kAbove = ZET_H264_NEIGHBOUR_TOP | ZET_H264_NEIGHBOUR_TOP_RIGHT | ZET_H264_NEIGHBOUR_TOP_LEFT;
@@ -43,19 +46,45 @@
         }
 }
 
+namespace {
+
+// How far a 16-sample block may reach past the picture's edge, in samples.
+constexpr int32_t kMvRangeReach = 18;
+
+// The components of a vector are int16_t too, so a limit outside that type restrains no vector and
+// may as well be the type's own. A plain cast would wrap it to the other sign.
+constexpr int16_t ZetH264MvRangeLimit(int32_t quarterSamples) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return (int16_t)std::clamp(quarterSamples, kLowest, kHighest);
+}
+
+// The range of macroblock column or row b in a picture of `size` samples along that axis.
+constexpr ZetH264MvRange ZetH264MvRangeAt(uint32_t size, uint32_t b) {
+    const int32_t position = 16 * (int32_t)b;
+    return {ZetH264MvRangeLimit(-4 * (position + kMvRangeReach)),
+            ZetH264MvRangeLimit(4 * ((int32_t)size - 16 - position + kMvRangeReach))};
+}
+
+// For size 64 and b = 1 the block starts between -18 and 66 and ends at 82 at most.
+static_assert(ZetH264MvRangeAt(64, 1).min == -136 && ZetH264MvRangeAt(64, 1).max == 200);
+// 8176 is the largest size whose limits all fit; from 8192 on the outer ones saturate.
+static_assert(ZetH264MvRangeAt(8176, 0).min == -72 && ZetH264MvRangeAt(8176, 0).max == 32712);
+static_assert(ZetH264MvRangeAt(8176, 510).min == -32712 && ZetH264MvRangeAt(8176, 510).max == 72);
+static_assert(ZetH264MvRangeAt(8192, 0).min == -72 && ZetH264MvRangeAt(8192, 0).max == 32767);
+static_assert(ZetH264MvRangeAt(8192, 511).min == -32768 && ZetH264MvRangeAt(8192, 511).max == 72);
+static_assert(ZetH264MvRangeAt(16384, 512).min == -32768 && ZetH264MvRangeAt(16384, 512).max == 32767);
+
+} // namespace
+
 void ZetH264MvRangeInit(uint32_t width, uint32_t height, ZetH264MvRange *horizontal, ZetH264MvRange *vertical) {
     const struct {
         uint32_t size;
         ZetH264MvRange *ranges;
     } axes[2] = {{width, horizontal}, {height, vertical}};
     for (const auto &axis : axes)
-        for (uint32_t b = 0; b < axis.size / 16; ++b) {
-            // Both limits let a 16-sample block reach 18 samples past the edge. For size 64 and b
-            // = 1 they are -136 and 200, so the block starts between -18 and 66 and ends at 82 at
-            // most. int16_t holds them for sizes up to 8176.
-            axis.ranges[b].min = (int16_t)(-64 * (int32_t)b - 72);
-            axis.ranges[b].max = (int16_t)(4 * (int32_t)axis.size - 64 * (int32_t)b + 8);
-        }
+        for (uint32_t b = 0; b < axis.size / 16; ++b)
+            axis.ranges[b] = ZetH264MvRangeAt(axis.size, b);
 }
 
 // A field added to the header needs its own line here. The layer's dqId is not refreshed from
